A row of the model table that is out of place, missing, or carries the wrong device number still compiles today, and the mistake shows only at run time as the wrong reader. Such a table should fail the build with a clear message, because adding a model means adding a row by hand.

kRows has kHighestModelCode + 1 elements, and the position of a row is meant to be its model code. The dev column states the same number a second time, by hand. The compiler rejects surplus rows, but it does not compare the dev column with the index, and it fills absent rows at the end with zeros. This matters because the program uses both numbers: the reader code calls modelRow with a byte of the version reply, while later steps call model with the stored Device value. If the two disagree, one connected reader probably resolves to two different rows.

Suppose someone copies the row for code 15 to make the one for code 16 and forgets to change the 15. Today this builds, code 16 gets a row whose device is 15, and a later lookup by 15 lands on the neighbouring model. Or suppose kHighestModelCode is raised to 17 without a new row. Element 17 then has null text pointers, device 0 and named false, and that also builds. With the check, the first case compares 15 with 16 and the second compares 0 with kNoModel, which is 255, so both stop the compilation.

I want a static_assert over the table, since kRows is already constexpr and every value is known at compile time. Filling device from the index would remove the repetition, but the rows would no longer be plain aggregates in which every column can be read. A runtime assertion would report the mistake later than necessary. The codes without a model need their own expectation: their rows have named false and must hold kNoModel, not their index.

Nothing changes for callers, because the rows keep their values and the check produces no runtime result. It does not judge the other columns, so a wrong layout or filter write still needs the ordinary tests. The build itself pins the rule down. A useful manual trial is to alter one dev value, or swap two rows, and confirm that the message appears.

@@ -25,6 +25,8 @@
                             false,      Unsupported,       false,    1,
                             false,      Standard};
 
+// A row's position is its model code, and the dev column repeats that code; a code without a model
+// takes kUnnamed as its placeholder. rowsMatchCodes below checks both at compile time.
 // clang-format off
 constexpr ModelRow kRows[kHighestModelCode + 1] = {
     // log name    caption               dev  boot  named layout       protocol list  full  long  filter write     reads  Zero  key   second list
@@ -48,6 +50,20 @@
     {"QLN-N3",    "Device: QLN-N3",     16, kNew, true, LongForm,    Fixed5,        true, true,   AutoOrExplicit, true,  0, true,  Standard},
 };
 // clang-format on
+
+// True when each named row stands at the index its device column gives and each other row holds
+// kNoModel. A row left out at the end is zero-filled: unnamed with device 0, so it fails too.
+constexpr bool rowsMatchCodes() {
+    for (int code = 0; code <= kHighestModelCode; ++code) {
+        const ModelRow& row = kRows[code];
+        const int expected = row.named ? code : kNoModel;
+        if (row.device != expected) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(),
+              "kRows: a row is missing, out of place, or has the wrong device column");
 
 }  // namespace
 
